When libcrypto itself fails, the in-process keyring reports the wrong thing. Opening a sealed value returns nullopt, as if the bytes had been changed, even when no cipher context could be allocated. The AES, HMAC and sealing paths blame the input instead. A failure inside libcrypto should reach the caller as a key_error with today's message text, so that a sound record is not judged bad and the caller knows a retry makes sense. A tag mismatch must still give nullopt. A nonce length that GCM refuses should stay nullopt when opening, and when sealing be an input error that states the length.

The keyring has three different things to tell its callers: the input is unusable, the sealed bytes do not match, or the keys could not be used at all. The present code has a way to say each of them, but it mixes them up whenever a libcrypto call fails.

The clearest case is open. One chain of conditions holds the context allocation, the call to start, both updates, the setting of the tag and the final step. If any link fails, ok is false and the function returns nullopt. The interface defines nullopt as the answer for a tag that does not match, yet only the final step compares the tag. Everything before it is preparation, and a failure there says nothing about the record.

Take an 18-byte sealed value, which is 2 bytes of ciphertext and a 16-byte tag, so n is 2. Suppose the value is sound but EVP_CIPHER_CTX_new returns null. Today the chain stops at ctx, ok is false and the caller gets nullopt, which is exactly what it would get if someone had altered the last byte. With the new code the null context leads to a key_error with the text "AES-256-GCM failed", and no verdict on the record is given.

The other paths have a milder form of the same fault. Setting up AES, encrypting a block, computing the HMAC and sealing all call input_error when libcrypto fails. That helper exists to report input the host cannot use, with a message naming the input and the reason. A failed EVP_EncryptUpdate on a 16-byte block has no bad input to name, so the exception type points the caller in the wrong direction.

The right type already exists. The keyring interface declares key_error for keys that could not be used, says that no verdict can be given, and says that the caller may try again with a new keyring. It also provides key_failure to throw it. The description mentions a token, but the situation is the same when libcrypto in this process cannot carry out the operation. Using that type means a caller can probably treat both kinds of keyring alike.

I considered a new exception type for libcrypto failures and decided against it. Callers would have to learn a second way of saying the same thing, and it would need a declaration in a shared header. Because key_error derives from admin_error, code that catches admin_error from the AES, HMAC and sealing paths still catches these failures. Only code that looks for key_error specifically will see a difference there, and that is the difference I want.

For open the effect is larger, since a call that used to return nullopt can now throw. That is deliberate, because returning nullopt there is the defect. The callers of open still have to be checked for a place that relies on it not throwing. Since the interface already documents key_error for a token, they are probably prepared for it.

One failure inside start really does come from the input. Setting the nonce length fails when GCM refuses the length, and an empty nonce is the simplest example. If I turned every failure of start into a key_error, an empty nonce would be reported as a key problem, and the caller would be invited to retry something that can never succeed. So start has to keep this one case apart from the rest.

That is why start now creates the context itself and returns it, instead of returning a bool. A null result has one meaning, that the nonce length was refused, while a failed allocation, a failed cipher selection or a failed key setup is thrown on the spot. The bool could not separate these cases. An enum would have done so, but the two callers would still have repeated the allocation and its check, and owning the context in start removes that repetition.

The two callers read the null result differently. When sealing, the nonce is what the caller supplied, so this remains an input_error, and its text now gives the length: an empty nonce yields "AES-256-GCM takes no nonce of 0 bytes" where it used to yield "AES-256-GCM failed". When opening, no seal can have been made under such a nonce, so nullopt is still the honest answer, and an empty nonce gives the same result as before.

Within open, I split the chain just before EVP_DecryptFinal_ex. The two updates and the EVP_CTRL_GCM_SET_TAG call are grouped, and a failure in that group throws. The final step stands alone, and its failure returns nullopt. libcrypto does not give a separate return value for an internal error in the final step, so I treat any failure there as a mismatch. The decrypted bytes are still returned only after that step has succeeded.

In the AES constructor, the context must still be freed before the exception leaves, because the destructor does not run for an object that was never finished. The new throw therefore stays after EVP_CIPHER_CTX_free, in the same place as the old one. A key of the wrong length is a different matter: it is the caller's input and keeps its input_error. The FF1 test that expects an admin_error for a 15-byte key is therefore unaffected.

The normal results do not move. The cipher, the order of associated data before plaintext, the tag size and the layout of ciphertext followed by tag are as they were, so a 2-byte seed still seals to 18 bytes, and values sealed earlier still open. The fleet passes its nonce, seal context and plaintext to seal exactly as now, and it still gets a byte_string back.

A test should pin down the distinctions that can be reached without breaking libcrypto. A sealed value with one byte changed must give nullopt, and so must opening with an empty nonce. Sealing with an empty nonce must throw an admin_error that is not a key_error, and so must building aes_cipher with 15 bytes. The allocation failure is harder to provoke: it needs libcrypto's memory functions to be replaced before their first use, which probably calls for a test program of its own.

@@ -14,6 +14,10 @@
 // reference is good only while the keyring lives. The AES context is set up once and reused for
 // block after block, while each seal or open makes a context of its own. Callers get the keyring
 // through derived_keyring and see only the fleet_keyring interface.
+//
+// Three outcomes are kept apart. What the caller passed in and cannot be used is an input_error.
+// Sealed bytes that do not match are a nullopt from open. A libcrypto call that fails for its own
+// reasons is a key_error: it says nothing about the input, and a new keyring may do better.
 struct aes_cipher::context {
     EVP_CIPHER_CTX* ctx = nullptr;
 };
@@ -37,7 +41,8 @@
         // A constructor that throws gets no destructor call, so the context must be freed here.
         // Freeing null does nothing, which covers a failed allocation.
         EVP_CIPHER_CTX_free(ctx_->ctx);
-        input_error("AES cannot be set up");
+        // The key's length was accepted above, so what failed is libcrypto and not the input.
+        key_failure("AES cannot be set up");
     }
 }
 
@@ -53,7 +58,7 @@
     // without a final step. A full block in must give a full block out at once.
     if (EVP_EncryptUpdate(ctx_->ctx, out, &len, in, static_cast<int>(AES_BLOCK_SIZE)) != 1 ||
         len != static_cast<int>(AES_BLOCK_SIZE)) {
-        input_error("AES failed");
+        key_failure("AES failed");
     }
 }
 
@@ -80,7 +85,8 @@
         if (HMAC(EVP_sha256(), keys_.crc_seed_key.data(), static_cast<int>(keys_.crc_seed_key.size()),
                  message.data(), message.size(), mac.data(), &mac_len) == nullptr ||
             mac_len != MAC_SIZE) {
-            input_error("HMAC-SHA256 failed");
+            // HMAC has no message it could object to, so this is never the input's fault.
+            key_failure("HMAC-SHA256 failed");
         }
         return mac;
     }
@@ -90,19 +96,21 @@
     {
         // GCM ciphertext is as long as its plaintext, so a 2-byte seed gives 2 + 16 = 18 bytes.
         byte_string sealed(plain.size() + SEAL_TAG_SIZE);
-        cipher_ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        const cipher_ctx ctx = start(true, nonce);
+        if (!ctx) {
+            input_error("AES-256-GCM takes no nonce of " + std::to_string(nonce.size()) + " bytes");
+        }
         int len = 0;
-        // The order is fixed: key and nonce, then the associated data (a null output marks it as
-        // such), then the plaintext, and the tag only after the final step. The chain stops at the
-        // first call that fails.
+        // The order is fixed: key and nonce (done by start), then the associated data (a null
+        // output marks it as such), then the plaintext, and the tag only after the final step. The
+        // chain stops at the first call that fails.
         const bool ok =
-            ctx && start(ctx.get(), true, nonce) &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
             EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
             len == static_cast<int>(plain.size()) && EVP_EncryptFinal_ex(ctx.get(), sealed.data() + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, SEAL_TAG_SIZE, sealed.data() + plain.size()) == 1;
         if (!ok) {
-            input_error("AES-256-GCM failed");
+            key_failure("AES-256-GCM failed");
         }
         return sealed;
     }
@@ -120,19 +128,25 @@
         // A copy, since the control call that sets the tag takes a non-const pointer and `sealed`
         // is read-only.
         byte_string tag(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end());
-        cipher_ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        const cipher_ctx ctx = start(false, nonce);
+        if (!ctx) {
+            // Nothing can have been sealed under a nonce of this length, so nothing matches.
+            return std::nullopt;
+        }
         int len = 0;
-        // The update already writes decrypted bytes, but nothing vouches for them until the final
-        // step has compared the tag. That is why `plain` is returned only when the whole chain
-        // succeeds.
-        const bool ok =
-            ctx && start(ctx.get(), false, nonce) &&
+        // Everything before the final step is preparation: the tag has not been compared yet, so a
+        // failure here is no verdict on the sealed bytes and must not look like one.
+        const bool ready =
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(n)) == 1 &&
             len == static_cast<int>(n) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SEAL_TAG_SIZE, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &len) == 1;
-        if (!ok) {
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SEAL_TAG_SIZE, tag.data()) == 1;
+        if (!ready) {
+            key_failure("AES-256-GCM failed");
+        }
+        // The update already wrote decrypted bytes, but nothing vouches for them until the final
+        // step has compared the tag. That is why `plain` is returned only when this succeeds.
+        if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &len) != 1) {
             return std::nullopt;
         }
         // Drops the spare block, so the caller sees exactly the n decrypted bytes.
@@ -146,13 +160,25 @@
     fleet_keys keys_;
     aes_cipher ids_;
 
-    // Sets up a context for either direction. It takes two init calls, because the nonce length
-    // can be set only once the cipher is chosen and must be set before the nonce is read.
-    bool start(EVP_CIPHER_CTX* ctx, bool encrypting, std::span<const uint8_t> nonce) const
+    // Makes a context for either direction, with key and nonce in place. It takes two init calls,
+    // because the nonce length can be set only once the cipher is chosen and must be set before the
+    // nonce is read. A null result means one thing, that GCM refuses a nonce of this length; what
+    // that says about the input is for the caller to decide. Any other failure is a key_error.
+    cipher_ctx start(bool encrypting, std::span<const uint8_t> nonce) const
     {
-        return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting ? 1 : 0) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-               EVP_CipherInit_ex(ctx, nullptr, nullptr, keys_.seal_key.data(), nonce.data(), encrypting ? 1 : 0) == 1;
+        const int direction = encrypting ? 1 : 0;
+        cipher_ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+            key_failure("AES-256-GCM failed");
+        }
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+            ctx.reset();
+            return ctx;
+        }
+        if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keys_.seal_key.data(), nonce.data(), direction) != 1) {
+            key_failure("AES-256-GCM failed");
+        }
+        return ctx;
     }
 };
 
